The tests of the macro editor's action rows leave gaps in how they check the action list. Moving an action down is only tried on the last row, where nothing may happen. Removal is only tried on one middle row, and the rows on screen are counted but never matched to the actions they stand for. Repeated action types also hide which action ended up where. Please cover adding after a given row, moving both ways, and removing the first, a middle, the last and the only action, and check that node and rows agree on which action is where.

The existing test of the action operations runs one long sequence: add at the front, add after a row, two moves that must do nothing, one real move up and one removal. After each step that changes the list it compares the types in the node, and at a few points it counts the rows. That catches gross mistakes, but it leaves two questions open: which action sits at a place, and whether the row at that place stands for it.

The first question matters because types repeat. By the time of the moves, the list reads NONE, SEND_PRESSED, NONE, SEND_RELEASED, so comparing types cannot tell the two NONE actions apart. The present code half admits this by keeping a pointer to the first action, but it uses that pointer for one place and one assertion only.

The second question is about what the user sees. The final check there is that `actionRows()` has size 3. If the node held NONE, SEND_RELEASED, NONE while the rows were drawn as NONE, NONE, SEND_RELEASED, the count would still be 3 and the test would pass. A user would then press a button on one row and change a different action from the one that row seems to stand for.

The coverage of the buttons is uneven too. `ButtonMoveDown` is pressed once, on the last row, where the right outcome is that nothing changes. An empty `ButtonMoveDown` would satisfy that. `ButtonRemoveActionClick` is pressed once, at place 1 of four, so removing the first, the last or the only action is not tried.

I want one way of naming an action that works whatever its type is, and its address does that: the node owns each action through a `unique_ptr`, so reordering the list need not change any address. So the fixture gets `actions()`, which gives the addresses in the node's order, and `shownActions()`, which gives the `AC` of each live row in the order of the rows. Comparing the two answers the second question, and comparing either with an expected list answers the first.

An alternative is to give every action a distinct type, so that the types alone identify it. I decide against it because a newly added action is NONE every time, so two additions already produce a duplicate. It would also say nothing about the rows. I do reach for `AC` directly, since it is a public member that holds the action a row edits, and reading it avoids depending on labels or layout.

The rows are redrawn after a change, and the fixture's comment already tells tests to step a frame before they look rows up. Pressing a button on the row at some place and then stepping is going to recur in the new cases, so I put the pair into a small `press` helper. It takes a pointer to the member function to call, which lets the move cases choose between up and down without a flag.

In the existing sequence I keep the type checks and the counts. The pointer to the first action becomes a snapshot of all four, and the two moves that must do nothing have to leave that whole snapshot unchanged, which includes the first place. The check on the last type stays beside it. After the real move up, the expected order is the snapshot with its last two entries exchanged, and after the removal it is what remains without the second entry. The rows are compared with the node at the points where a frame has just been stepped, not right after the two idle moves, because no frame runs there.

For additions I use two SEND_PRESSED actions, so the types do not tell them apart. Adding from the last row must give SEND_PRESSED, SEND_PRESSED, NONE with the two given pointers still in front. Adding from the first row must then give SEND_PRESSED, NONE, SEND_PRESSED, NONE, with the earlier three in their old relative order around the new one. I call the handlers directly here, as the present test does for its second addition, since a new action may bring up a picker for its mode, and that could probably cover the row for a pointer click.

For moves I take three actions whose outer two share a type and walk the first one to the end and back. Calling them a, b and c, pressing down at place 0 gives b, a, c, and pressing down at place 1 gives b, c, a. Pressing up at place 2 gives b, a, c again, and pressing up at place 1 restores a, b, c. The types alone would read SEND_RELEASED, SEND_PRESSED, SEND_PRESSED after both of the first two presses, so a second press that did nothing would pass a type check. With pointers it fails.

For removals I start with four actions of one type and remove the last, then a middle one, then the first, then the only one left. The expected lists go from three entries to two, one and none. Here a type comparison could detect only a wrong count: removing the first instead of the last would leave three SEND_PRESSED either way. The empty end state also pins that the node's row survives without any action rows.

There is one trap with addresses. Once an action is freed, a later allocation may receive the same address, so an expected list must not be compared after a removal followed by an addition. I keep removals in a test that adds nothing, and in the long sequence the removal is the last operation. The expected lists after each removal therefore name only actions that are still alive.

The moves assume that the editor moves the same action object instead of making a fresh one in its place. The present test relies on this only for an action that stays put. It fits the rest of the program, where a row holds a pointer to its action and asks whether the edited block still holds it, and a replaced object would leave such a row bound to nothing. Nothing outside this test has to change for that.

@@ -16,8 +16,10 @@
 // Edits one node row of an opened macro editor and checks both the node behind it and what the row
 // shows. The project has a single button control, 12, whose block 5 holds one PRESSED node with
 // the given actions and wait. Changes are read from the editor's current node, while the rows are
-// redrawn, so the tests step a frame before they look rows up again.
+// redrawn, so the tests step a frame before they look rows up again. Types repeat within a list,
+// so where it matters which action is at a place, the tests compare the actions' addresses.
 struct RowScene {
+    using Order = std::vector<networkLayer::action*>;
     MacroScene m;
     explicit RowScene(std::vector<actionType> types, std::int32_t waitTicks = 0)
         : m(networkLayer::templateType::VIRTUAL_JOYSTICK, { control() }, { block(types, waitTicks) })
@@ -70,6 +72,28 @@
                 if (auto* r = c->getComponent<editors::PanelAction>())
                     out.push_back(r);
         return out;
+    }
+    // The actions as the node holds them.
+    Order actions()
+    {
+        Order out;
+        for (const auto& a : node().actions)
+            out.push_back(a.get());
+        return out;
+    }
+    // The actions the rows stand for, in the order of the rows.
+    Order shownActions()
+    {
+        Order out;
+        for (auto* r : actionRows())
+            out.push_back(r->AC);
+        return out;
+    }
+    // Calls a button's handler on the action row at this place and lets the redraw run.
+    void press(std::size_t place, void (editors::PanelAction::*button)())
+    {
+        (actionRows().at(place)->*button)();
+        m.s.step();
     }
 };
 
@@ -117,17 +141,18 @@
     r.m.s.step();
     EXPECT_EQ(r.types(), (std::vector<A> { A::NONE, A::SEND_PRESSED, A::SEND_RELEASED }));
     ASSERT_EQ(r.actionRows().size(), 3u);
+    EXPECT_EQ(r.shownActions(), r.actions());
 
     r.actionRows().at(1)->ButtonAddActionClick();
     r.m.s.step();
     EXPECT_EQ(r.types(), (std::vector<A> { A::NONE, A::SEND_PRESSED, A::NONE, A::SEND_RELEASED }));
 
-    // Two actions are NONE by now, so the pointer, not the type, tells whether the first one
-    // moved.
-    auto* first = r.node().actions.front().get();
+    // Two actions are NONE by now, so the pointers, not the types, tell whether one moved.
+    const auto four = r.actions();
+    ASSERT_EQ(four.size(), 4u);
     r.actionRows().front()->ButtonMoveUp();
     r.actionRows().back()->ButtonMoveDown();
-    EXPECT_EQ(r.node().actions.front().get(), first) << "the first stays first, the last last";
+    EXPECT_EQ(r.actions(), four) << "the first stays first, the last last";
     EXPECT_EQ(r.types().back(), A::SEND_RELEASED);
 
     // SEND_RELEASED changes places with the NONE before it; row 1, removed next, is then
@@ -135,8 +160,82 @@
     r.actionRows().back()->ButtonMoveUp();
     r.m.s.step();
     EXPECT_EQ(r.types(), (std::vector<A> { A::NONE, A::SEND_PRESSED, A::SEND_RELEASED, A::NONE }));
+    EXPECT_EQ(r.actions(), (RowScene::Order { four[0], four[1], four[3], four[2] }));
+    EXPECT_EQ(r.shownActions(), r.actions());
     r.actionRows().at(1)->ButtonRemoveActionClick();
     r.m.s.step();
     EXPECT_EQ(r.types(), (std::vector<A> { A::NONE, A::SEND_RELEASED, A::NONE }));
     EXPECT_EQ(r.actionRows().size(), 3u);
-}
+    EXPECT_EQ(r.actions(), (RowScene::Order { four[0], four[3], four[2] }));
+    EXPECT_EQ(r.shownActions(), r.actions());
+}
+
+TEST(PanelActionNode, ANewActionGoesRightAfterTheRowThatAddsIt)
+{
+    using A = actionType;
+    RowScene r({ A::SEND_PRESSED, A::SEND_PRESSED });
+    const auto given = r.actions();
+    ASSERT_EQ(given.size(), 2u);
+
+    r.press(1, &editors::PanelAction::ButtonAddActionClick);
+    EXPECT_EQ(r.types(), (std::vector<A> { A::SEND_PRESSED, A::SEND_PRESSED, A::NONE }));
+    const auto three = r.actions();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], given[0]);
+    EXPECT_EQ(three[1], given[1]);
+    EXPECT_EQ(r.shownActions(), three);
+
+    r.press(0, &editors::PanelAction::ButtonAddActionClick);
+    EXPECT_EQ(r.types(), (std::vector<A> { A::SEND_PRESSED, A::NONE, A::SEND_PRESSED, A::NONE }));
+    const auto four = r.actions();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four, (RowScene::Order { three[0], four[1], three[1], three[2] }));
+    EXPECT_EQ(r.shownActions(), four);
+}
+
+TEST(PanelActionNode, AnActionMovesOnePlaceInEitherDirection)
+{
+    using A = actionType;
+    using P = editors::PanelAction;
+    RowScene r({ A::SEND_PRESSED, A::SEND_RELEASED, A::SEND_PRESSED });
+    const auto given = r.actions();
+    ASSERT_EQ(given.size(), 3u);
+    struct Case {
+        const char* what;
+        std::size_t place;
+        void (P::*button)();
+        RowScene::Order order;
+    };
+    // The first action goes to the end and back; each case starts from the order before it.
+    const Case cases[] = { { "first down", 0, &P::ButtonMoveDown, { given[1], given[0], given[2] } },
+        { "middle down", 1, &P::ButtonMoveDown, { given[1], given[2], given[0] } },
+        { "last up", 2, &P::ButtonMoveUp, { given[1], given[0], given[2] } },
+        { "middle up", 1, &P::ButtonMoveUp, { given[0], given[1], given[2] } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.press(c.place, c.button);
+        EXPECT_EQ(r.actions(), c.order);
+        EXPECT_EQ(r.shownActions(), c.order);
+    }
+}
+
+TEST(PanelActionNode, RemovingAnActionLeavesTheOthersInOrder)
+{
+    using A = actionType;
+    RowScene r({ A::SEND_PRESSED, A::SEND_PRESSED, A::SEND_PRESSED, A::SEND_PRESSED });
+    const auto given = r.actions();
+    ASSERT_EQ(given.size(), 4u);
+    struct Case {
+        const char* what;
+        std::size_t place;
+        RowScene::Order left;
+    };
+    const Case cases[] = { { "last", 3, { given[0], given[1], given[2] } },
+        { "middle", 1, { given[0], given[2] } }, { "first", 0, { given[2] } }, { "only", 0, {} } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.press(c.place, &editors::PanelAction::ButtonRemoveActionClick);
+        EXPECT_EQ(r.actions(), c.left);
+        EXPECT_EQ(r.shownActions(), c.left);
+    }
+}
